The sample-count cases of the anti-aliasing tests always run one strip over the whole image. A layer is normally calculated by several strips side by side, and a strip that begins or ends inside the image has an edge in common with a neighbour. No case says how many samples such a strip should take. Let a sample-count case name the strip's columns, with cases for strips on the left, in the middle and on the right of the image. Also check that several strips together give the same pixels as one strip. The existing cases must keep their expectations.

EachGridPointIsCalculatedOnce builds its strip with f.Whole(), so each TSampleCase describes a run from column 0 to the last column. The expected progress, (c.Width - 1) * (c.Height - 1), has the same assumption built in. The struct has a depth, a divisor choice and an image size, but nothing that could describe a strip covering only some of the columns.

That leaves out an important part of the sharing rule. Within a strip, a cell takes its left column from the cell to its left. The first cell of each row in a strip has no such neighbour, so the strip has to calculate that edge itself, even where the strip beside it calculates the same points. A fault that skips those samples, or takes extra ones at an inner boundary, would pass every present case, because column 0 is the only left border they try.

I want the strip to be part of the case, since the loop, the formula counter and the progress check already do what is needed. Two trailing members, Left and Right, with default values of 0 let the existing initialisers stand as they are. A separate counting test for partial strips would repeat the same set-up and drift away from the table. Right is exclusive, like the right side of the strip's rectangle, and 0 means that the strip runs on to the end of the image.

The end of the image needs some care, because corners outnumber cells by one. A strip without a named Right must still get a rectangle that ends at c.Width, exactly as f.Whole() gives it, while its cells end at c.Width - 1. The rectangle and the progress check therefore use different fallbacks. For a 2 x 2 image with no strip columns, the rectangle is still {0, 0, 2, 2} and the expected progress is still 1, so nothing changes for the old cases.

Take the 5 x 4 image at depth 1 by two. With the whole image the grid is 9 x 7 points less 20 corners, which is 43 samples, and today that is the only kind of run a case can describe. With Left at 2 and Right at 0, the strip has two cells across and three down: 5 x 7 points less 12 corners, so 23 samples and 6 result pixels. The left half, with Right at 2, gives 23 as well. The halves add up to 46, and the 3 samples beyond 43 are the midpoints of the three cell edges that both strips calculate.

A strip with neighbours on both sides deserves its own case, and I want it at depth 2 by three, where each shared edge carries more points. Cells 1 and 2 span 19 x 28 grid points less 12 corners, which is 520. I keep this on the 5 x 4 image because the existing twelve-cell case already expects full subdivision there with the same settings. I leave the top of the strip at row 0 in all cases, since strips are vertical and a Top member would describe something these cases do not need.

Counts alone do not show that the duplicated edge leads to the same picture. A second test runs the pass over a 21 x 15 image once as a single strip and once as three strips with boundaries at columns 7 and 13, then compares every pixel with SameColor, which compares bits. An exact comparison is right here because the formula is deterministic and both runs should ask for a shared point at the same grid position. I expect the averaging order inside a cell not to depend on where the strip starts, but that still has to be confirmed by running the test.

In that test each run gets a fresh fixture, so neither can inherit results from the other. It also requires that the pass took samples at all, because a picture made only of accepted corners would match trivially. A threshold of 0.05 leaves the choice of subdivided cells to the corner colours, so the comparison probably covers both accepted and refined cells.

@@ -51,8 +51,11 @@
   int32_t Width, Height;  // corner samples: one more than the result pixels each way
   // With S steps a cell, 2 or 3 to the power of the depth, this is ((Width - 1) * S + 1) *
   // ((Height - 1) * S + 1) less the Width * Height corners. Depth 1 by 2 on one cell gives 3 * 3 -
-  // 4 = 5.
+  // 4 = 5. For a part of the image, the corner columns around the strip's cells stand in for Width.
   int32_t Samples;
+  // The strip's columns of cells, from Left up to but not including Right. A Right of 0 means that
+  // the strip runs to the end of the image.
+  int32_t Left = 0, Right = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
@@ -69,13 +72,15 @@
   f.Statistics.SetCountingOff(true);  // as the layer does while the pass runs
   f.Formula.DirectColor = true;
   FillDistinctCorners(f.Image);
-  auto strip = f.Strip(dmLinear, f.Whole());
+  auto strip = f.Strip(dmLinear, {c.Left, 0, c.Right > 0 ? c.Right : c.Width, c.Height});
   SetPass(*strip, c.Depth, c.ByThree, 0);
   strip->Run();
   EXPECT_FALSE(strip->IsInterrupted());
   EXPECT_EQ(f.Formula.Total, c.Samples);
   // Progress counts result pixels, not samples: 5 x 4 corners give 12, whatever the depth.
-  EXPECT_EQ(f.Statistics.GetPixelsDone(), (c.Width - 1) * (c.Height - 1));
+  // The last column of corners starts no cell.
+  const int32_t endOfCells = c.Right > 0 ? c.Right : c.Width - 1;
+  EXPECT_EQ(f.Statistics.GetPixelsDone(), (endOfCells - c.Left) * (c.Height - 1));
 }
 
 // Depths outside 1 to 4 are expected to act as the nearest bound. The two-cell cases show the
@@ -91,7 +96,13 @@
                     TSampleCase{"Depth9CountsAs4By3", 9, true, 2, 2, 82 * 82 - 4},
                     TSampleCase{"TwoCellsSideBySide", 1, false, 3, 2, 5 + 4},
                     TSampleCase{"TwoCellsAboveEachOther", 1, false, 2, 3, 5 + 4},
-                    TSampleCase{"TwelveCellsDepth2By3", 2, true, 5, 4, 37 * 28 - 20}),
+                    TSampleCase{"TwelveCellsDepth2By3", 2, true, 5, 4, 37 * 28 - 20},
+                    // Strips share no samples: the halves take 23 each, 3 more together than the 43
+                    // of the whole, because both calculate the edge between them.
+                    TSampleCase{"TwelveCellsDepth1By2", 1, false, 5, 4, 9 * 7 - 20},
+                    TSampleCase{"LeftHalfStrip", 1, false, 5, 4, 5 * 7 - 12, 0, 2},
+                    TSampleCase{"RightHalfStrip", 1, false, 5, 4, 5 * 7 - 12, 2, 0},
+                    TSampleCase{"MiddleStripDepth2By3", 2, true, 5, 4, 19 * 28 - 12, 1, 3}),
     [](const testing::TestParamInfo<TSampleCase>& info) { return std::string(info.param.Name); });
 
 // Samples lie on the grid of subsamples: pixel position x / S plus the image offset, with the
@@ -246,6 +257,30 @@
   }
 }
 
+// Neighbouring strips each calculate their common edge, and the picture must not show where they
+// meet.
+TEST(FracAntiAliasing, NeighbouringStripsMakeThePixelsOfOneStrip) {
+  const int32_t width = 21, height = 15;
+  // Runs the pass with one strip from each bound to the next.
+  auto pixelsOf = [&](const std::vector<int32_t>& bounds) {
+    TComputeFixture f(width, height, ifFloat);
+    CalculateCorners(f);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      auto strip = f.Strip(dmLinear, {bounds[i], 0, bounds[i + 1], height});
+      SetPass(*strip, 1, false, 0.05);
+      strip->Run();
+      EXPECT_FALSE(strip->IsInterrupted());
+    }
+    // Without any sample the pixels would agree trivially.
+    EXPECT_GT(f.Formula.Total, 0);
+    return f.AAPixels();
+  };
+  const std::vector<TFloatColor> expected = pixelsOf({0, width});
+  const std::vector<TFloatColor> result = pixelsOf({0, 7, 13, width});
+  ASSERT_EQ(result.size(), expected.size());
+  for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(SameColor(result[i], expected[i])) << "pixel " << i;
+}
+
 TEST(FracAntiAliasing, AStripCoversOnlyItsOwnCells) {
   TComputeFixture f(12, 9, ifFloat);
   CalculateCorners(f);
